Connecting to a server with several addresses takes far too long when one of them is silent. Each address gets two seconds of its own before the next is tried, so a dead IPv6 route delays every handshake by two seconds. Two silent addresses take four, although the header promises an error when no address answers within two seconds.

Keep the whole connection phase to two seconds, however many addresses there are. A silent address should barely delay a working one. Earlier addresses stay preferred, but a slow one may lose to a later one. The reported error stays that of the last address.

The delay comes from how connect_to_first and connect_within_timeout work together. connect_to_first walks the addrinfo list strictly in order, and for each entry it opens a socket and calls connect_within_timeout. That function computes Clock::now() + kTimeout itself, so the two seconds start afresh for each address. Nothing limits the total, and the second address is not touched until the first one has succeeded or failed.

Client.h describes something else: a handshake goes to the first address that answers, and throws when no address answers within two seconds. With one address the code keeps that promise. With two silent ones it needs about four seconds, with three about six. Each handshake also has a TCP connection of its own, so a report that makes many of them probably pays for the same silent address again and again.

The smallest remedy would be one deadline shared by the sequential loop. That would be worse than today, because a silent first address would use up the full two seconds and a working second address would never be tried. Dividing the two seconds evenly between the addresses avoids that, but it abandons an address that is merely slow while still spending a full share on a dead one. Remembering which address answered last would help only from the second handshake on, and it would bring state that can become wrong.

So I let the attempts overlap. The first address is tried alone for a short head start, and then the next one is started while the first stays in the running. Whichever connection is established first is used. The sockets are already non-blocking, so this needs no threads, only a poll over several descriptors instead of one. Starting everything at the same moment would be simpler still, but it would discard the order that getaddrinfo chose and would open needless connections to every address of a healthy server.

The head start is 250 milliseconds, which leaves a healthy address ample time to answer in most networks. With many addresses a fixed value is a trap: at 250 milliseconds each, the ninth address would be due only when the two seconds are over. I therefore cap the head start at half the timeout divided by the number of addresses. Four addresses still get 250 milliseconds each, five get 200 and ten get 100. All attempts are thus due within the first second, and even the last address has about a second to answer.

A failure should not have to sit out the head start. If the first address refuses the connection, poll reports its socket, the attempt is marked as failed, and the next turn of the loop starts the following address immediately. If socket or connect fails on the spot, for instance because there is no route, the loop moves on without waiting. The common case of a name whose IPv6 address refuses while its IPv4 address serves therefore stays as quick as it is now.

Take a name with two addresses, where the first is silent and the second accepts after 10 milliseconds. Under the present code the connection is ready after roughly 2010 milliseconds. Under the new code the second attempt starts at 250 and is ready at roughly 260. If both are silent, the present code gives up after about four seconds and the new code after two, in both cases with ETIMEDOUT.

The error needs care, because its text ends up in front of the user. Today errno is whatever the last address in the list left behind. If the first address is silent and the second refuses, that is ECONNREFUSED. With overlapping attempts the refusal arrives early and the timeout comes last, so taking the most recent error would change the result to ETIMEDOUT. I keep the error of the most recently started address instead, which is the last one in the list once all have been started. It begins as ETIMEDOUT and is replaced only if that very attempt fails. The exception is a failure of poll itself other than EINTR: it ends the search at once with its own errno, since another address would hardly fare better.

Ownership shapes the data structures. Descriptor can be neither copied nor moved, so a vector of them cannot grow, but a deque can construct each one in place. Next to it I keep a vector of pollfd in the same order. A failed attempt gets the descriptor -1 there, which poll ignores, so the indexes of the two containers keep matching. The winner is released from the deque into the returned Descriptor. All other sockets close when the function returns, and Descriptor leaves errno alone while closing, so the reason survives.

The polling itself should exist only once. I move the loop with its EINTR handling and the rounding up to milliseconds into a function that takes an array of entries, and wait_for becomes a thin wrapper for a single socket, with the same signature and result as before. What remains of connect_within_timeout is the check of SO_ERROR once a socket is ready. A connect that succeeds immediately needs no separate path, because such a socket is reported as writable by the next poll and its SO_ERROR is 0.

There are consequences that I accept. A second address that needs 1.9 seconds to answer is reached today after a silent first one, and no longer will be, because only 1.75 seconds remain for it. That follows from the two-second promise. An address that needs longer than its head start may lose to a later one, and if addresses of one name lead to differently configured servers, handshakes may then reach different ones. A server whose connection loses the race may see it opened and closed without any data. If several sockets are ready in the same poll, the earliest in the list wins.

Tests should pin down the timing with generous margins. A silent address followed by a listening one should connect in well under two seconds, and two silent ones should fail after about two, not four. A refusing address followed by a listening one should connect without a noticeable wait. A silent address followed by a refusing one should report the refusal. Finally, a single address should behave as before, whether it accepts, refuses or stays silent.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "files.h"
 #include "tls/client.h"
@@ -19,27 +21,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// For connecting, however many addresses there are, and once more for the handshake.
 constexpr std::chrono::seconds kTimeout(2);
+// What an address has for itself, at most, before the next one is tried as well.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
-/// False with errno set, as the next one.
-bool wait_for(int socket, short events, Clock::time_point deadline) {
+/// Waits until one of the entries is ready. False with errno set, as the next ones.
+bool wait_for_any(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   int ready = 0;
   do {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry = {socket, events, 0};
-    ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    ready = left.count() > 0 ? ::poll(entries, count, static_cast<int>(left.count())) : 0;
   } while (ready < 0 && errno == EINTR);
   return ready > 0 || (ready == 0 && kelotls::fail(ETIMEDOUT));
 }
 
-bool connect_within_timeout(int socket, const sockaddr* address, socklen_t length) {
-  if (::connect(socket, address, length) == 0) {
-    return true;
-  }
+bool wait_for(int socket, short events, Clock::time_point deadline) {
+  pollfd entry = {socket, events, 0};
+  return wait_for_any(&entry, 1, deadline);
+}
+
+/// How a connection has ended up whose socket is ready.
+bool has_connected(int socket) {
   int error = 0;
   socklen_t size = sizeof error;
-  return errno == EINPROGRESS && wait_for(socket, POLLOUT, Clock::now() + kTimeout) &&
-         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
          (error == 0 || kelotls::fail(error));
 }
 
@@ -74,16 +80,60 @@
   return length == 0 ? "the server closed the connection" : "";
 }
 
-/// A closed descriptor with errno set where no address answers.
+/// Short enough for all the addresses to be tried in the first half of the timeout.
+Clock::duration head_start_among(const addrinfo* addresses) {
+  int count = 0;
+  for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
+    ++count;
+  }
+  return std::min<Clock::duration>(kHeadStart, Clock::duration(kTimeout) / (2 * count));
+}
+
+/// Each address has a head start on the next one, which a failure cuts short. A closed descriptor
+/// where none answers in time, with errno set to what became of the last one.
 kelotls::Descriptor connect_to_first(const addrinfo* addresses) {
-  for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
-    const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
-    kelotls::Descriptor socket(::socket(entry->ai_family, type, 0));
-    if (socket.is_open() &&
-        connect_within_timeout(socket.get(), entry->ai_addr, entry->ai_addrlen)) {
-      return kelotls::Descriptor(socket.release());
+  const auto deadline = Clock::now() + kTimeout;
+  const auto head_start = head_start_among(addresses);
+  std::deque<kelotls::Descriptor> sockets;
+  std::vector<pollfd> entries;  // one for each socket, with -1 where the connection has failed
+  int pending = 0;
+  int last_error = ETIMEDOUT;
+  const addrinfo* next = addresses;
+  while ((next != nullptr || pending > 0) && Clock::now() < deadline) {
+    if (next != nullptr) {
+      const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+      const auto& socket = sockets.emplace_back(::socket(next->ai_family, type, 0));
+      const bool has_begun =
+          socket.is_open() && (::connect(socket.get(), next->ai_addr, next->ai_addrlen) == 0 ||
+                               errno == EINPROGRESS);
+      last_error = has_begun ? ETIMEDOUT : errno;
+      entries.push_back({has_begun ? socket.get() : -1, POLLOUT, 0});
+      next = next->ai_next;
+      if (!has_begun) {
+        continue;
+      }
+      ++pending;
+    }
+    const auto until = next != nullptr ? std::min(Clock::now() + head_start, deadline) : deadline;
+    if (!wait_for_any(entries.data(), entries.size(), until)) {
+      if (errno != ETIMEDOUT) {
+        return kelotls::Descriptor(-1);
+      }
+      continue;
+    }
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      if (entries[index].revents == 0) {
+        continue;
+      }
+      if (has_connected(entries[index].fd)) {
+        return kelotls::Descriptor(sockets[index].release());
+      }
+      last_error = index + 1 == entries.size() ? errno : last_error;
+      entries[index].fd = -1;
+      --pending;
     }
   }
+  kelotls::fail(last_error);
   return kelotls::Descriptor(-1);
 }
 
